The definitive Ri.Ba. grouping treats a missing due day as if it were a day in common. If a customer has two or more receipts without a due day and with the same payment code, they are closed and replaced by one new due date that has no day either, although nothing says that they fall due together.

Receipts without a due day should stay as they are. `Definitivo` should say how many there are and name the first few when it asks for confirmation, or when it refuses because nothing can be grouped, so that the user can correct them first.

A group is made of consecutive due dates that `DelGruppo` finds equal in day, account and payment. The day is compared with `gruppo.dt == scadenza.dt`. The null date is an ordinary value of `Data`, the one whose `Nulla()` returns true, so two null dates compare equal. Two receipts without a due day therefore land in one group, exactly as two receipts of 31/03/2024 do.

Nothing later corrects that. `DaRaggruppare` asks only for more than one due date and a total above zero, and a group without a day can satisfy both. `Definitivo` then closes its due dates and writes one new due date for the residual total. The group's day is missing, so the new due date has no day to take.

These rows can reach the list because a null date in the selection leaves that end of the range open. With both ends open no condition on the day applies, so receipts without a day are read like the others. With only the end set they probably come too, since the null date counts as day 0 and lies before any real day, but that depends on how the column stores a missing day. A start date excludes them.

The harm is that the merge asserts something the data doesn't say. The real days of the two receipts may be a month apart, and the user would have to undo closed due dates to find out. A missing day is an error to correct on each due date, so the merge has to leave these rows alone and the user has to be told which they are.

I could exclude them in `Selezione` with one more condition. The merge would then be safe, but the receipts would disappear from the list without a word, and the list is where a user has a chance to notice them. I could also make `DelGruppo` refuse a null day, so that each such receipt forms a group of its own. That changes how the list is grouped and still gives no reason for it. I prefer to leave reading and grouping as they are and change the decision on what is merged.

That decision needs to be in one place. Today `Note` repeats half of it: it skips groups of fewer than two, and then takes every group that fails `DaRaggruppare` for one whose total isn't positive. If I only put a day check into `DaRaggruppare`, `Note` would report a group without a day and with a total of 150 euro as a group whose total is not above zero, which is false. So I introduce `PercheResta`, which returns the reason why a group stays as it is, or `Motivo::Nessuno`. `DaRaggruppare` compares its result with `Motivo::Nessuno`, and `Note` switches on it.

The order of the checks matters. The missing day comes first, before the size of the group. A single receipt without a day isn't merged today either, but with its day corrected it might belong to a group with others, so the user should hear of it too. If the size were checked first, that receipt would be classed as `UnaSola` and never mentioned. For groups that have a day, the conditions are the present ones: at least two due dates and a total above zero.

The moment of telling matters as well. The closing announcement comes when the other groups are already written. A receipt whose day is corrected after that can no longer join its companions, because they are closed, and the due date that replaced them probably isn't selected again, since the selection wants an invoice number. So I put the information in the confirmation question, where the user can still answer no, correct the day and read the list again. The closing announcement doesn't repeat it, and its comment says so.

When no group qualifies there is no question, so the refusal message has to carry the same text after the present notes. If the only receipts selected lack a day, the user now reads why nothing can be grouped, instead of a plain statement that there is nothing between those dates.

For the text I want something the user can act on. Each receipt gets a line with its due date number, the customer and the invoice, and the account code stands in when the customer's name is empty. `RiferimentiFatture` already formats the invoice, so I call it with the single due date. A dialog can't hold hundreds of lines, so the first five are named and the rest are counted. The total number always comes first, so the cap hides no quantity.

Take one customer with two receipts without a day, numbers 12 and 15, the same payment code, 100 and 50 euro, nothing paid, and a selection open at both ends. Under the present lines the group has two due dates and a total of 150, so `DaRaggruppare` returns true. After the confirmation both are closed and one of 150 without a day takes their place. Under the new lines `PercheResta` returns `Motivo::SenzaGiorno` and `DaRaggruppare` returns false. If there is no other group, the message ends with "scadenze senza data, che non si possono raggruppare e restano come sono: 2" and one line for each of the two.

Now add for the same customer two receipts of 31/03/2024, of 80 and 20 euro. Their group has a day, two due dates and a total of 100, so it is merged as it is today. The question now shows the two receipts without a day under its usual sentence. If the user answers yes, only the group of 31/03/2024 is written. Where every receipt has a day, `ElencoSenzaGiorno` returns an empty string, and both the question and the refusal read exactly as they do now.

The paper print and the screen both ask `DaRaggruppare` whether a group is to be merged, so they follow the new rule without a change of their own. The print counts the due dates that remain by taking one for a merged group and the group's size otherwise, and that stays correct. `Elenco` still returns these groups, so callers that show or total them get the same rows.

A test should pin down that two receipts without a day remain open after `Definitivo` and that it returns false when they are all there is. A second one should combine them with an ordinary group, and check that only that group is written and that the question names the two numbers. A single receipt without a day deserves a case because of the order of the checks, and so do five and six of them, where the line that counts the rest must be absent and then say 1. A group with a day and a total of zero should still get its present note.

@@ -3,8 +3,10 @@
  * due date. Elenco reads them ordered by account, date and payment, and starts a new group at each
  * change. StampaProva prints the groups. Definitivo prints them for good and, under
  * records::Esegui with the ARTICOLI numbering, closes each due date of a group and writes one new
- * due date for its residual total. Only groups of more than one due date with a positive total are
- * written. Cambiata checks both before printing and again before writing.
+ * due date for its residual total. Only groups of more than one due date with a day and a positive
+ * total are written: due dates without a day have none in common, so they stay as they are, and
+ * Definitivo names them before any work. Cambiata checks both before printing and again before
+ * writing.
  */
 #include "duedates/riba/RaggruppamentoRiba.h"
 
@@ -24,9 +26,13 @@
 constexpr std::size_t kLunghezzaRiferimenti = 64;
 /// Rows between two signs of life.
 constexpr std::int64_t kOgni = 500;
+/// Due dates without a day that are named one by one; the others are counted.
+constexpr std::size_t kSenzaGiornoElencate = 5;
 
 // The ordering starts with the keys that DelGruppo compares, so each group comes as one run of
 // rows. Nfat<>0 leaves out due dates without an invoice, and a null date leaves that end open.
+// With the start open, due dates without a day may come too: they stay in the list, where the user
+// sees them, and PercheResta keeps them from being merged.
 std::string Selezione(const SceltaRaggruppamento& scelta) {
   std::string sql =
       "SELECT Scadenze.*, clienti.RagSoc1 FROM Scadenze INNER JOIN clienti ON Scadenze.Conto = "
@@ -41,6 +47,25 @@
   return sql +
          " order by Scadenze.Conto, Scadenze.Dt, Scadenze.Pagamento, Scadenze.DtFat, "
          "Scadenze.NFat, Scadenze.Numero";
+}
+
+/// Why a group stays as it is.
+enum class Motivo {
+  Nessuno,       ///< it doesn't: it is merged
+  SenzaGiorno,   ///< its due dates have no day
+  UnaSola,       ///< there is nothing to merge it with
+  SenzaImporto,  ///< its total is nothing that a receipt can ask for
+};
+
+/// The one rule of what is merged: DaRaggruppare and what is told to the user both follow it.
+Motivo PercheResta(const GruppoRiba& gruppo) {
+  // Null dates are equal to each other, but a missing day is not a day in common. This comes before
+  // the size: a due date without a day is told even when it is alone, since with its day it might
+  // belong to another group.
+  if (gruppo.dt.Nulla()) return Motivo::SenzaGiorno;
+  if (gruppo.scadenze.size() < 2) return Motivo::UnaSola;
+  if (gruppo.Totale() <= Importo()) return Motivo::SenzaImporto;
+  return Motivo::Nessuno;
 }
 
 bool DelGruppo(const GruppoRiba& gruppo, const Scadenza& scadenza) {
@@ -142,21 +167,51 @@
   return {};
 }
 
-/// What the groups hold that a user wouldn't expect; empty when nothing.
+/// "scad.n. 12 di <customer>, fatt.n. 5 del 31/01/24"; the account for a customer without a name.
+std::string NomeSenzaGiorno(const GruppoRiba& gruppo, const Scadenza& scadenza) {
+  const std::string& cliente = gruppo.ragsoc.empty() ? gruppo.conto : gruppo.ragsoc;
+  return "scad.n. " + std::to_string(scadenza.numero) + " di " + cliente + ", " +
+         RiferimentiFatture({scadenza});
+}
+
+/// How many due dates have no day, and the first of them by name, so that the user can find and
+/// correct them; empty when there are none.
+std::string ElencoSenzaGiorno(const std::vector<GruppoRiba>& gruppi) {
+  std::string nomi;
+  std::size_t quante = 0;
+  for (const GruppoRiba& gruppo : gruppi) {
+    if (PercheResta(gruppo) != Motivo::SenzaGiorno) continue;
+    for (const Scadenza& scadenza : gruppo.scadenze) {
+      if (++quante <= kSenzaGiornoElencate) nomi += "\n- " + NomeSenzaGiorno(gruppo, scadenza);
+    }
+  }
+  if (quante == 0) return {};
+  if (quante > kSenzaGiornoElencate) {
+    nomi += "\n- e altre " + std::to_string(quante - kSenzaGiornoElencate);
+  }
+  return "\nscadenze senza data, che non si possono raggruppare e restano come sono: " +
+         std::to_string(quante) + nomi;
+}
+
+/// What else the groups hold that a user wouldn't expect; empty when nothing.
 std::string Note(const std::vector<GruppoRiba>& gruppi) {
   std::int64_t parziali = 0;
   std::int64_t senzaImporto = 0;
   for (const GruppoRiba& gruppo : gruppi) {
-    // A single due date is never merged, so it is not worth a note.
-    if (gruppo.scadenze.size() < 2) continue;
-    if (!gruppo.DaRaggruppare()) {
-      ++senzaImporto;
-      continue;
-    }
-    // Due dates with any amount paid count as partial; they are merged by their residual, since
-    // Totale sums Residuo.
-    parziali += std::count_if(gruppo.scadenze.begin(), gruppo.scadenze.end(),
-                              [](const Scadenza& s) { return !s.importoPagatoE.Zero(); });
+    switch (PercheResta(gruppo)) {
+      case Motivo::SenzaGiorno:  // ElencoSenzaGiorno tells these
+      case Motivo::UnaSola:      // never merged, so not worth a note
+        break;
+      case Motivo::SenzaImporto:
+        ++senzaImporto;
+        break;
+      case Motivo::Nessuno:
+        // Due dates with any amount paid count as partial; they are merged by their residual, since
+        // Totale sums Residuo.
+        parziali += std::count_if(gruppo.scadenze.begin(), gruppo.scadenze.end(),
+                                  [](const Scadenza& s) { return !s.importoPagatoE.Zero(); });
+        break;
+    }
   }
   std::string note;
   if (parziali != 0) {
@@ -179,8 +234,8 @@
 }
 
 bool GruppoRiba::DaRaggruppare() const {
-  // A group is written only with at least two due dates and a total above zero.
-  return scadenze.size() > 1 && Totale() > Importo();
+  // A group is written only with a day, at least two due dates and a total above zero.
+  return PercheResta(*this) == Motivo::Nessuno;
 }
 
 std::string RiferimentiFatture(const std::vector<Scadenza>& scadenze) {
@@ -239,12 +294,17 @@
   Dialoghi& dialogo = ambiente_.Dialogo();
   if (std::none_of(gruppi.begin(), gruppi.end(),
                    [](const GruppoRiba& gruppo) { return gruppo.DaRaggruppare(); })) {
-    // The notes explain why nothing qualifies, such as groups whose total is not positive.
-    dialogo.Messaggio("non ci sono Ri.Ba. da raggruppare tra le date impostate" + Note(gruppi),
+    // The notes explain why nothing qualifies, such as groups whose total is not positive or due
+    // dates without a day.
+    dialogo.Messaggio("non ci sono Ri.Ba. da raggruppare tra le date impostate" + Note(gruppi) +
+                          ElencoSenzaGiorno(gruppi),
                       Icona::Avviso);
     return false;
   }
-  if (!dialogo.Conferma("E' stata impostata la stampa definitiva: ESEGUO IL LAVORO ?")) {
+  // Due dates without a day are named here and not at the end: the user can still say no, correct
+  // them and have them grouped with the others.
+  if (!dialogo.Conferma("E' stata impostata la stampa definitiva: ESEGUO IL LAVORO ?" +
+                        ElencoSenzaGiorno(gruppi))) {
     return false;
   }
   constexpr std::string_view kControllare =
@@ -269,7 +329,8 @@
                                   .prima = stampa,
                                   .scrivi = [&] { return Scrivi(ambiente_, gruppi, scritto); }});
   if (!riuscito) return false;
-  // The counts are those filled in by Scrivi; the notes on partial and left-alone groups follow.
+  // The counts are those filled in by Scrivi; the notes on partial due dates and on groups without
+  // a positive total follow. Due dates without a day were already named in the question.
   dialogo.Annuncia(
       "- Scadenzario aggiornato\nscadenze raggruppate: " + std::to_string(scritto.chiuse) +
       "\nnuove scadenze: " + std::to_string(scritto.nuove) + Note(gruppi));
